In the WebDAV account dialog, the confirm button goes grey when a field is emptied, but nothing says which field is missing. While a confirmed account is being tested, and after it has been refused, the form itself says nothing either. Please add a short status text under the password field. It should name the empty fields once the stored account has been looked up and after any edit, say that the account is being tested, and say afterwards if it was not saved. When the buttons are enabled and what they do must stay as it is.

The form has three fields, and one function, refreshBtnStatus, reacts to edits. Today that function consists of a single toggleConfirm call whose argument is true when _host, _name and _password all hold text. The user sees only the result of that condition, a button that is on or off. The function knows which field failed the condition, but it drops that knowledge at once.

onConfirm has a similar gap. It sets _saving so that a second confirm is ignored while the account is tested, and it resets the flag when the answer arrives. If the answer is a refusal, the coroutine simply ends: the dialog stays open with the typed text, and nothing in the form records that the attempt failed. The view model announces a failure as a toast, and a toast is probably gone by the time the user has compared the address with their notes.

One status text can serve all of these moments, because they exclude each other in a natural way. Either something is still missing, or a test is running, or the last attempt was not stored, or there is nothing to say. A separate marker beside each field would cover only the first case and would still need a second place for the other two. A single QLabel directly under the password field is therefore the smaller and more complete solution.

The class declaration has no member for such a label, and I want to keep this work inside the implementation file. The label therefore gets an object name, and a small helper, showStatus, looks it up with findChild. The search starts from _host->parentWidget(), not from the dialog. The fields are created with the body as their parent, while the body itself is created without one, so it joins the dialog only after createBody has returned. If the stored account were read without any pause, a search from the dialog would run too early and find nothing, whereas a search from the body works in both situations.

The list of empty fields comes from a second helper, missingText, which returns an empty string when all three fields hold text. refreshBtnStatus then derives both results from this one value: the button is enabled exactly when the text is empty, and otherwise the text is shown. This matters more than saving a few calls, because with two separate conditions the button and the explanation could drift apart. The condition itself does not change, since missingText uses the same isEmpty checks as the present expression.

Take an address of "dav.local" with the name and the password empty. Under the present code an edit that leads to this state calls toggleConfirm(false), and the user sees a grey button. Under the new code toggleConfirm still receives false, and the label reads "请填写：账号、密码". Once the name is typed the label shrinks to "请填写：密码", and with the first character of the password it becomes empty while the button turns on.

Edits are not the only moment to consider. When no account is stored, the fill coroutine only puts the focus into _host, so no textChanged signal fires and refreshBtnStatus does not run. The confirm button starts enabled in this dialog, and I leave that alone, because the request is for an explanation and not for a different button. The coroutine therefore sets the status text itself after both branches, without touching the button. A new user then reads "请填写：网址、账号、密码" as soon as the read has finished.

The same call after the branches also helps with a stored account whose password could not be read, which arrives with an empty password. That branch calls toggleConfirm(true) today and keeps doing so, but the form now says "请填写：密码". Relying on the setText calls alone would be fragile here, because QLineEdit emits textChanged only when the text really changes. An explicit call does not depend on what the fields held before.

The fields remain editable while a test is running, so an edit in that period still reaches refreshBtnStatus. Without a guard, the first keystroke would replace "正在验证账号…" although the test is still going on. refreshBtnStatus therefore leaves the label alone while _saving is set, but it still switches the button as it does now. The fill coroutine needs the same guard, because a quick user can type an account and confirm it before the stored one has been read.

A refusal needs one more distinction. If all fields hold text, the label says "账号未保存，请检查后重试". I choose that wording over a claim that the login was wrong, because the boolean answer says only that the save did not succeed and gives no reason. If a field is empty at that point, either because the user confirmed an empty form or because they cleared a field during the test, naming the field is more useful, so missingText takes precedence. For a complete account that is refused, the present code resets _saving and leaves the form as it was, while the new code also shows the sentence. The next edit removes it through refreshBtnStatus.

On success the order matters. dismiss(true) may take the dialog with it, so the coroutine must not use the dialog pointer afterwards. I return directly after the dismissal and handle the refusal below it. The check of the QPointer after the wait stays in front of all this, so a dialog that closed during the test is still not touched.

The layout deserves a little care as well. If the label had no height while empty, the note below it could move each time a text came or went, and that would happen while the user is typing. A minimum height of one line of the label's font keeps the place free. The cost is that the form is always slightly taller, which I find better than a form that jumps. The texts use the short names 网址, 账号 and 密码, so that even the longest list should fit on one line.

A test should open the dialog without a stored account and expect all three names in the label, then fill the fields one after another and compare the label and confirmEnabled() at each step. A second test should confirm a complete account that is refused, expect the testing text while the answer is pending and the refusal text afterwards, and then change one character and expect an empty label. It is also worth editing a field during the pending test, to pin down that the testing text survives, and clearing a field in that period, to pin down that the missing field is named after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Shows a form for address, user name and password and hands the work to DataBackupPageVm.
  * createBody builds the fields and starts a detached read of the stored account, which fills them
- * later; edits pass through refreshBtnStatus, which switches the confirm button. onConfirm and
+ * later; edits pass through refreshBtnStatus, which switches the confirm button and names the empty
+ * fields in a status line below the fields. The same line tells that an account is being tested and
+ * that it was not stored; showStatus finds it by its object name. onConfirm and
  * onCancel start detached coroutines that close the dialog after the view model has answered. The
  * coroutines hold the dialog in a QPointer, because it may be gone when the answer arrives.
  */
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,36 @@
     options.btnCancel = QStringLiteral("清除");
     options.btnConfirm = QStringLiteral("确定");
     return options;
+}
+
+// The object name of the status line below the fields.
+QString statusName()
+{
+    return QStringLiteral("webdavStatus");
+}
+
+// Shows `text` in the status line of the form; "" leaves the line blank. `body` is the widget that
+// createBody made, not the dialog: the body joins the dialog only after createBody has returned,
+// and the stored account may have been read before that.
+void showStatus(const QWidget *body, const QString &text)
+{
+    if (auto *status = body->findChild<QLabel *>(statusName()))
+        status->setText(text);
+}
+
+// Names the fields that are still empty, in the order of the form; "" when all of them hold text.
+QString missingText(const QLineEdit *host, const QLineEdit *name, const QLineEdit *password)
+{
+    QStringList missing;
+    if (host->text().isEmpty())
+        missing.append(QStringLiteral("网址"));
+    if (name->text().isEmpty())
+        missing.append(QStringLiteral("账号"));
+    if (password->text().isEmpty())
+        missing.append(QStringLiteral("密码"));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("请填写：") + missing.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -49,6 +82,12 @@
     _name = field(QStringLiteral("WebDav账号"), QStringLiteral("请输入WebDAV账号"));
     _password = field(QStringLiteral("WebDav密码"), QStringLiteral("请输入WebDAV密码"));
     _password->setEchoMode(QLineEdit::Password);
+    // Keeps the height of one line while it is blank, so that the form does not jump when a text
+    // comes or goes.
+    auto *status = new QLabel(body);
+    status->setObjectName(statusName());
+    status->setMinimumHeight(status->fontMetrics().height());
+    column->addWidget(status);
     auto *note = new QLabel(QStringLiteral("*账号密码仅保存在本设备，更换设备需重新配置"), body);
     note->setWordWrap(true);
     column->addWidget(note);
@@ -76,6 +115,12 @@
         } else {
             dialog->_host->setFocus();
         }
+        // Said here as well, because fields whose text did not change send no textChanged. A test
+        // that was started before the read ended keeps its own text.
+        if (!dialog->_saving) {
+            showStatus(dialog->_host->parentWidget(),
+                missingText(dialog->_host, dialog->_name, dialog->_password));
+        }
     };
     detachLogged(fill(self, _page), QStringLiteral("EditWebdavDialog.initState"));
     return body;
@@ -83,7 +128,12 @@
 
 void EditWebdavDialog::refreshBtnStatus()
 {
-    toggleConfirm(!_host->text().isEmpty() && !_name->text().isEmpty() && !_password->text().isEmpty());
+    // The button and the status line follow the same text, so they cannot disagree.
+    const QString missing = missingText(_host, _name, _password);
+    toggleConfirm(missing.isEmpty());
+    // An edit during the test of the account does not hide that the test is running.
+    if (!_saving)
+        showStatus(_host->parentWidget(), missing);
 }
 
 void EditWebdavDialog::onConfirm()
@@ -94,6 +144,7 @@
     // ignored. It is reset on either answer; after a refusal the dialog stays open with the typed
     // text for another try.
     _saving = true;
+    showStatus(_host->parentWidget(), QStringLiteral("正在验证账号…"));
     auto save = [](QPointer<EditWebdavDialog> dialog, QPointer<DataBackupPageVm> page,
                     WebdavConfig config) -> QCoro::Task<void> {
         auto saving = page->saveWebdav(config);
@@ -101,8 +152,15 @@
         if (!dialog)
             co_return;
         dialog->_saving = false;
-        if (saved)
+        if (saved) {
             dialog->dismiss(true);
+            co_return;
+        }
+        // An empty field explains the refusal better than the general text, which stays until the
+        // next edit.
+        const QString missing = missingText(dialog->_host, dialog->_name, dialog->_password);
+        showStatus(dialog->_host->parentWidget(),
+            missing.isEmpty() ? QStringLiteral("账号未保存，请检查后重试") : missing);
     };
     detachLogged(save(QPointer<EditWebdavDialog>(this), _page,
                      WebdavConfig {_host->text(), _name->text(), _password->text()}),
